The upload benchmarks measure a sending step on one queue only: 20000 short events. Nothing shows what a frame pays when a few events are waiting, when events are so long that the byte limit ends the batch, or when the uploader looks at an empty queue. A sending step that sends nothing also passes as a fast result, and the opening comment gives a wrong batch size. Please report a separate result for each of these queues, with the events its batch can hold, and fail the sending benchmark when no batch goes out.

The benchmark exists to show that an upload step fits in a frame, but it looks at one kind of queue. The Queue constructor always logs kQueuedEvents, which is 20000, copies of "game_win_level", and each copy carries only its level_number. A line of that shape is about 80 bytes. A batch of 100 such lines is about 8 KB, so the limit that ends it is always kMaxBatchEvents. The other limit, kMaxBatchBytes at 64 * 1024, never comes into play, although a batch near that limit is probably the most expensive one to build.

The reported counter hides this. events_per_batch is set straight from AnalyticsUpload::kMaxBatchEvents, so it says 100 whatever the file holds. That happens to be right for the present queue, but it would be wrong as soon as the queue had ten events or very long ones. The opening comment is already wrong, because it speaks of up to 200 events while the class allows 100. I prefer to name the two constants there, so that the comment does not go stale when a limit changes.

There is a second weakness in the sending benchmark. After Step it only passes up.inFlight() to DoNotOptimize, so the value is kept alive but never examined. If Start refused the address, or the step sent nothing for some other reason, the loop would time an almost empty call and report an excellent number. With several queues to measure this matters more, because a case that is set up wrongly would look like the fastest one. WebClient delivers every callback from Poll and never from inside Post, so a step that has posted a batch must leave inFlight() true when it returns. I can therefore test it right after Step and call SkipWithError when it is false.

For the queues themselves, I give Queue two parameters: the number of events and the length of a text that each event carries besides its level number. A length of 0 leaves the text out, so the long backlog of 20000 short events is written with the same event name and parameter as today. One constructor with two numbers is enough, and it lets the benchmark library's own arguments select the cases. Writing a separate benchmark function for each queue would repeat the pause, drain and resume logic, and that logic is the delicate part of the measurement.

I choose three queues for the sending step. Ten events stand for a quiet session, where the file ends before either limit. The 20000 short events stay, as the case where the event limit ends the batch. The third queue has 2000 events with a 1000-byte text each. A hundred of those lines would be over 100000 bytes, which is well past 65536, so the byte limit ends the batch. I keep this queue at 2000 events because it already makes a file of about 2 MB, and a longer one would mostly slow the setup.

The counter then has to follow the queue. I count the whole lines at the head of the file that fit under both limits, including each line's newline. Starting at the head is correct because the requests go to a port where nothing listens, so no progress is ever confirmed and each batch starts again at the first line. This is a count made by the benchmark and not a number read back from the uploader, which offers none. If the uploader applies its byte limit to the encoded request instead of the file's bytes, the real batch is somewhat smaller, so the comment calls the result the most events a batch can hold.

Some values make the difference concrete. For the 20000 short events the counter is 100 now and stays 100. For ten events, the present assignment would still report 100, while the new count gives 10. For the long events a line takes a little over 1090 bytes with its newline, so about sixty lines fit into 65536 bytes and the counter shows about 60 instead of 100. A reader can tell from the number which limit ended the batch, or that the file ended first.

The empty queue needs its own benchmark, because no request goes out and there is nothing to drain. Each iteration steps one second past nextAttemptAt(), so the uploader is due every time and has to look at the file. In the game this probably happens every kIdleSeconds once everything is confirmed. It is a different cost from BM_StepWithNothingDue, where the uploader is still waiting after a failure. In this benchmark inFlight() cannot prove that the uploader is working, so I check started() before the loop and skip with an error if it is false.

BM_StepWithNothingDue keeps its long backlog and only has to pass the two numbers explicitly. The visible change for anyone who compares results is in the sending benchmark: its single entry becomes three, and each name carries the queue's arguments. I label them queued and note_bytes so that the output explains itself. The unit stays microseconds, and the counter keeps the name events_per_batch.

This file is itself a measurement, so what needs pinning down is that each case measures what its name says. The check after Step covers that for sending, and the counter shows it for the batch limits. I set no time threshold, because a fixed number would depend on the machine. The counting reads the file after the timed loop, so it adds nothing to the measured step. The inFlight() call was already inside the timed part, and the new branch on its result costs very little next to building a batch.

@@ -1,7 +1,9 @@
 // What the analytics upload costs a frame. The uploader runs in the frame loop,
-// so the step that builds and posts a batch (up to 200 events read from the
-// queued file) must stay far below a 16.7 ms frame; the step of an ordinary
-// frame, with nothing due, should cost next to nothing. The requests go to a
+// so the step that builds and posts a batch (read from the queued file, up to
+// AnalyticsUpload::kMaxBatchEvents events or kMaxBatchBytes bytes) must stay far
+// below a 16.7 ms frame, be the queue short, long or full of long events. A step
+// that finds the queue empty should cost little, and the step of an ordinary
+// frame, with nothing due, next to nothing. The requests go to a
 // loopback port where nothing listens: the cost of the network is the web
 // client's, not measured here.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/engine/Runtime.h"
@@ -25,7 +28,10 @@
 
 using namespace bv;
 
-constexpr int kQueuedEvents = 20000;
+constexpr int kFewEvents = 10;         // a quiet session: the file ends before either cap
+constexpr int kLongBacklog = 20000;    // short events: kMaxBatchEvents ends the batch
+constexpr int kLongLineEvents = 2000;  // events with a long text: kMaxBatchBytes ends it
+constexpr int kLongNoteBytes = 1000;
 
 int DeadPort() {
     int port = 9;
@@ -45,12 +51,19 @@
     std::filesystem::path dir;
     Settings settings;
 
-    Queue() {
+    // `events` events, each with a text of `noteBytes` bytes besides its level
+    // number (0: no text).
+    Queue(int events, int noteBytes) {
         std::string pattern = "/tmp/bv-upload-bench-XXXXXX";
         dir = mkdtemp(pattern.data());
         Analytics sink;
         sink.Open(dir);
-        for (int i = 0; i < kQueuedEvents; ++i) sink.LogEvent("game_win_level", {{"level_number", std::int64_t{i}}});
+        AnalyticsParams params;
+        if (noteBytes > 0) params["note"] = std::string(static_cast<std::size_t>(noteBytes), 'x');
+        for (int i = 0; i < events; ++i) {
+            params["level_number"] = std::int64_t{i};
+            sink.LogEvent("game_win_level", params);
+        }
         settings.LoadText("{\"app\":{\"packageId\":\"com.brickvolley.game\"},\"analytics\":{\"uploadAddress\":"
                           "\"http://127.0.0.1:" + std::to_string(DeadPort()) + "/analytics/batch\"}}",
                           "bench settings");
@@ -61,8 +74,23 @@
     }
 };
 
+// The most events a batch can hold: the whole lines at the head of the file that
+// fit both caps. Nothing is ever confirmed here, so every batch starts there.
+std::size_t EventsInBatch(const std::filesystem::path& dir) {
+    std::ifstream file(dir / Analytics::kFileName, std::ios::binary);
+    std::string line;
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+    while (events < AnalyticsUpload::kMaxBatchEvents && std::getline(file, line)) {
+        bytes += line.size() + 1;  // with its newline
+        if (bytes > AnalyticsUpload::kMaxBatchBytes) break;
+        ++events;
+    }
+    return events;
+}
+
 void BM_StepThatSendsABatch(benchmark::State& state) {
-    Queue queue;
+    Queue queue(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     WebClient client;
     AnalyticsUpload up;
     up.Start(queue.dir, queue.settings, client, false);
@@ -73,14 +101,35 @@
         now = up.nextAttemptAt() + 1.0;
         state.ResumeTiming();
         up.Step(now);
-        benchmark::DoNotOptimize(up.inFlight());
+        if (!up.inFlight()) {
+            state.SkipWithError("the step sent no batch");
+            break;
+        }
     }
-    state.counters["events_per_batch"] = static_cast<double>(AnalyticsUpload::kMaxBatchEvents);
+    state.counters["events_per_batch"] = static_cast<double>(EventsInBatch(queue.dir));
 }
-BENCHMARK(BM_StepThatSendsABatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepThatSendsABatch)
+    ->ArgNames({"queued", "note_bytes"})
+    ->Args({kFewEvents, 0})
+    ->Args({kLongBacklog, 0})
+    ->Args({kLongLineEvents, kLongNoteBytes})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepWithEmptyQueue(benchmark::State& state) {
+    Queue queue(0, 0);
+    WebClient client;
+    AnalyticsUpload up;
+    up.Start(queue.dir, queue.settings, client, false);
+    if (!up.started()) {
+        state.SkipWithError("the uploader did not start");
+        return;
+    }
+    for (auto _ : state) up.Step(up.nextAttemptAt() + 1.0);  // due every time, with nothing to send
+}
+BENCHMARK(BM_StepWithEmptyQueue)->Unit(benchmark::kMicrosecond);
 
 void BM_StepWithNothingDue(benchmark::State& state) {
-    Queue queue;
+    Queue queue(kLongBacklog, 0);
     WebClient client;
     AnalyticsUpload up;
     up.Start(queue.dir, queue.settings, client, false);
